A knEdgeShape accepts unusable geometry in silence: ends that are not finite, ends too close together or too far apart to give a direction, corner data that is not finite, and a centre that gives no finite sweep radius. The bad values then spread, and a segment test can even answer a hit whose normal is not a unit vector. Please report these cases with a text that names the problem and the edge's ends, let the edge carry on with finite values (a sweep radius of 0 where none can be worked out), and make such a segment test miss. Sound edges must behave as they do now.

The constructor checks the definition's type and nothing about the two vertices. It stores them, subtracts them and relies on Normalize to return the length and leave a unit vector. The comment there says that the normal and the core ends depend on this. Normalize does not promise it for every input, though: a vector shorter than KN_FLT_EPSILON is left as it is and 0 is returned.

Take ends (0, 0) and (1e-7, 0). The length is below the epsilon of about 1.19e-7, so m_length becomes 0, m_direction stays (1e-7, 0) and m_normal becomes (0, -1e-7). Nothing is reported, and the edge goes on with a normal that is ten million times too short.

That has a visible result in TestSegment. With the identity transform and a segment from (0, -100) to (0, 100), denom is about 2e-5, which is above the k_slop of about 1.19e-5. The value a is about 1e-5 and mu2 is 0, so both range checks pass. The function then ignores what n.Normalize() returns and answers e_hitCollide with a lambda of about 0.5 and a normal of (0, -1e-7). A caller that reflects or pushes along that normal gets practically nothing.

The other extreme fails as well. For ends (0, 0) and (1e20, 0) the squared length overflows a float, so the length is infinite, its inverse is 0 and the direction becomes zero. A test that only looks for a length of 0 would miss this case. I therefore want one condition for a usable length, greater than zero and finite, and I want the constructor and TestSegment to share it.

Ends that are not finite are worse. With (nan, 0) and (4, 0), the length is NaN, and both components of the direction, the normal and the core ends become NaN too. The stored vertex also feeds the bounds and the mass centre, so the damage probably surfaces first in some other part of the engine, far from the definition that caused it.

The engine already has a convention for such trouble. A failed check goes through knCheckFailed, the user may halt, and otherwise the program carries on. The maths code reports a singular matrix and then answers zero instead of dividing by zero. So a report alone is not enough here: the code after it must leave values that the rest can live with. Throwing or refusing construction would not fit, because knBody constructs the edge with placement new and uses the pointer directly.

For ends that are not finite, I put both vertices on the finite one, or on the origin when neither is finite. The example above then gives an edge with both ends at (4, 0), a length of 0, a zero direction and core ends at (4, 0). I do not report the missing length again in that case, since it follows from the problem already reported.

For finite ends without a usable length I keep the vertices as given, because bounds built from them are still correct, and set only the length and the direction to zero. The core ends then coincide with the true vertices, as the slop is multiplied by zero vectors. I considered an arbitrary unit direction such as (1, 0) instead, but it would invent a solid side that the definition never described.

Keeping those vertices means that TestSegment still needs its own guard, since it derives its normal from the transformed vertices and not from m_normal. When the length is not usable it now answers e_missCollide before it writes lambda or normal. The segment from (0, -100) to (0, 100) therefore misses the 1e-7 edge. I do not report there: the constructor has already done so for a bad edge, and a report per ray would bury the useful one. Rounding in the transform may also push an edge just above the epsilon below it, and a plain miss is the right answer for that too.

SetPrevEdge and SetNextEdge copy the core end and the corner direction unchecked. In knBody the same core, cornerDir and convex values go to both neighbours, so one bad corner computation spoils two edges. When either vector is not finite, I report which of the two it is, keep the core end and corner direction the edge already has, and set the convex flag to false, since the corner is unknown. The neighbour pointer is still stored, because code that walks the chain probably needs it whatever the corner looks like.

UpdateSweepRadius has the same gap at its exit. A centre of (nan, 0) gives a NaN radius, and a core end at 1e20 gives an infinite one because the square overflows. I check the computed radius instead of only the centre, so both cases are caught, and the text says which of them it is. The radius then becomes 0. Keeping the previous value would be an alternative, but on a first call its meaning depends on the base constructor, which I would have to check, whereas 0 is predictable.

The text matters as much as the check. A chain makes many edges at the same source line, so a bare expression and line number would not tell which edge is wrong. Each report therefore carries the two ends, printed with nine significant digits so that two floats that differ also look different. Two ends at (2, 3) give "Edge is too short or too long for a direction: edge (2, 3) to (2, 3)". A small function formats this into a fixed buffer with snprintf and passes on the caller's line, so the location stays that of the failed check. Since the buffer is local, I rely on knCheckFailed using the text before it returns, which is probably so but worth confirming.

Sound input takes the same arithmetic as before. An edge from (0, 0) to (4, 0) with slop 0.1 still has its core from (0.1, 0.1) to (3.9, 0.1), and with the centre at the origin its radius is still about 3.90. One case that I leave unreported is an edge shorter than twice the slop, whose unlinked core ends cross. Linking replaces those ends, so a report at construction could be wrong about a chain that is fine once linked.

A test can install a counting handler with knSetReportHandler that answers e_reportContinue. It should pin down one report for coinciding ends, for a NaN end and for ends 1e20 apart, each with a zero length and direction, and none for an ordinary edge. It should also cover the missed segment on the 1e-7 edge, a link with a NaN core that keeps the old core end and sets the neighbour, and a NaN centre that leaves a radius of 0.

@@ -3,12 +3,32 @@
  * its ends: the true vertices serve segment tests, bounds and buoyancy, while the core vertices,
  * drawn in by the slop, serve Support and the sweep radius. The constructor sets up an unlinked
  * edge, and linking then replaces a core end and its corner data.
+ *
+ * Geometry that cannot be used is reported together with the ends of the edge. When the program
+ * carries on after the report, the edge holds finite values in place of the bad ones.
  */
 #include "Collision/Shapes/knEdgeShape.h"
 
 #include "Common/knSettings.h"
 
+#include <cstdio>
+
 static const char* const kn_unit = "Source\\Collision\\Shapes\\knEdgeShape";
+
+// Whether a length answered by Normalize belongs to a unit vector. The answer is 0 for a vector
+// too short to normalise, and a length that overflows leaves no direction either.
+static bool knIsUsableLength(float length) {
+    return length > 0.0f && knIsValid(length);
+}
+
+// Reports a problem of the edge from v1 to v2. All edges of a chain fail at the same source line,
+// so the ends go into the text, with enough digits to tell any two floats apart.
+static void knReportEdge(const char* problem, const knVec2& v1, const knVec2& v2, int line) {
+    char text[192];
+    std::snprintf(text, sizeof text, "%s: edge (%.9g, %.9g) to (%.9g, %.9g)", problem, double(v1.x),
+                  double(v1.y), double(v2.x), double(v2.y));
+    knCheckFailed(text, kn_unit, line);
+}
 
 knEdgeShape::knEdgeShape(const knVec2& v1, const knVec2& v2, const knShapeDef* def,
                          const knWorldSettings* settings)
@@ -21,11 +41,25 @@
 
     m_v1 = v1;
     m_v2 = v2;
+    const bool finite = v1.IsValid() && v2.IsValid();
+    if (!finite) {
+        knReportEdge("Edge end is not finite", v1, v2, __LINE__);
+        // Both ends go to the finite one, or to the origin when there is none, so that bounds and
+        // mass centre stay finite.
+        m_v1 = v1.IsValid() ? v1 : (v2.IsValid() ? v2 : knVec2(0.0f, 0.0f));
+        m_v2 = m_v1;
+    }
 
     m_direction = m_v2 - m_v1;
-    // Normalize returns the old length and leaves a unit vector, which the normal and core ends
-    // below rely on.
+    // Normalize returns the old length and leaves a unit vector where the length is usable. The
+    // normal and core ends below rely on a direction that is either a unit vector or zero.
     m_length = m_direction.Normalize();
+    if (!knIsUsableLength(m_length)) {
+        // Ends that were not finite have been reported above.
+        if (finite) knReportEdge("Edge is too short or too long for a direction", v1, v2, __LINE__);
+        m_length = 0.0f;
+        m_direction.SetZero();
+    }
     m_normal.Set(m_direction.y, -m_direction.x);
 
     const float slop = settings->kn_toiSlop;
@@ -44,6 +78,15 @@
 // core ends, so it has to run after linking.
 void knEdgeShape::SetPrevEdge(knEdgeShape* edge, const knVec2& core, const knVec2& cornerDir, bool convex) {
     m_prevEdge = edge;
+    if (!core.IsValid() || !cornerDir.IsValid()) {
+        knReportEdge(core.IsValid() ? "Corner direction at the previous edge is not finite"
+                                    : "Core end at the previous edge is not finite",
+                     m_v1, m_v2, __LINE__);
+        // The neighbour is known but the corner is not: the core end and corner direction stay as
+        // they are, and the corner does not count as convex.
+        m_cornerConvex1 = false;
+        return;
+    }
     m_coreV1 = core;
     m_cornerDir1 = cornerDir;
     m_cornerConvex1 = convex;
@@ -51,6 +94,14 @@
 
 void knEdgeShape::SetNextEdge(knEdgeShape* edge, const knVec2& core, const knVec2& cornerDir, bool convex) {
     m_nextEdge = edge;
+    if (!core.IsValid() || !cornerDir.IsValid()) {
+        knReportEdge(core.IsValid() ? "Corner direction at the next edge is not finite"
+                                    : "Core end at the next edge is not finite",
+                     m_v1, m_v2, __LINE__);
+        // As in SetPrevEdge, only the neighbour is taken over.
+        m_cornerConvex2 = false;
+        return;
+    }
     m_coreV2 = core;
     m_cornerDir2 = cornerDir;
     m_cornerConvex2 = convex;
@@ -81,8 +132,10 @@
             // segment aimed at a shared vertex from slipping between two edges.
             float mu2 = -r.x * b.y + r.y * b.x;
             if (-k_slop * denom <= mu2 && mu2 <= denom * (1.0f + k_slop)) {
+                // Without a unit normal there is no hit to describe. The constructor has reported
+                // an edge of such a length, so this is a plain miss.
+                if (!knIsUsableLength(n.Normalize())) return e_missCollide;
                 a /= denom;
-                n.Normalize();
                 *lambda = a;
                 *normal = n;
                 return e_hitCollide;
@@ -142,7 +195,15 @@
 void knEdgeShape::UpdateSweepRadius(const knVec2& center) {
     knVec2 d1 = m_coreV1 - center;
     knVec2 d2 = m_coreV2 - center;
-    m_sweepRadius = knSqrtf(knMax(d1.LengthSquared(), d2.LengthSquared()));
+    const float radius = knSqrtf(knMax(d1.LengthSquared(), d2.LengthSquared()));
+    if (!knIsValid(radius)) {
+        knReportEdge(center.IsValid() ? "Sweep radius is too large for a float"
+                                      : "Centre for the sweep radius is not finite",
+                     m_v1, m_v2, __LINE__);
+        m_sweepRadius = 0.0f;
+        return;
+    }
+    m_sweepRadius = radius;
 }
 
 knVec2 knEdgeShape::Support(const knXForm& xf, const knVec2& d) const {
